The development server's command line accepts a flag's value only as a separate argument. The common joined spelling, such as --port=8443, is rejected as an unknown flag, although the flag itself is a known one. People who carry that habit over from other tools, or who keep each setting as a single word in a script, get a misleading message.

Flags that take a value should accept both spellings, with the same meaning. A value may itself contain equals signs. --tls, --help and -h should refuse a joined value with a message that says so. The help text should mention the joined form.

Today ParseOptions treats the whole of args[i] as the flag name. The loop binds flag to that string and compares it with complete names such as "--help" and "--port". An argument that carries its value after an equals sign therefore equals none of them, and it ends at the "unknown flag" return. The only source of a value is the argument after the flag, which is read through args[++i].

Take the arguments "--state", "dev", "--port=8443". Under the present lines the first two are consumed as a pair, and then flag is "--port=8443". The parse stops with unknown flag "--port=8443" (see --help). That message is misleading, because --port is a known flag and the usage text offers it. With the new lines the third argument splits into the flag "--port" and the value "8443". The index does not advance past it, and the --port branch receives the same text that it would get from "--port", "8443".

The split has to happen inside the loop, on the argument that stands where a flag is expected. It is tempting to expand all joined arguments into pairs first and leave the loop alone, but that would change command lines that work now. The existing comment promises that the argument after a flag is taken as it stands, so "--token", "--port=80" sets the token to "--port=80". An expansion up front would tear that value apart. When splitArgument runs only at the flag position, an argument consumed as a value is never examined for an equals sign.

I split at the first equals sign only. A token or a path may contain more of them, and flag names contain none. So "--token=a=b" gives the flag "--token" and the value "a=b", where the present lines report an unknown flag. I keep the joined value in a std::optional, because "--seed=" has a value that happens to be empty, while "--seed" has none and must look at the next argument. An empty joined value then goes the same way as an empty separate argument, so the two spellings cannot drift apart in what they mean.

Once names are split off, the flags without a value need attention. If I only compared flag with "--tls", then "--tls=no" would switch HTTPS on, which is the opposite of what the user typed. Today that argument is refused as unknown. I keep refusing it, but with the message --tls takes no value, got "no". The same test covers "--help" and "-h", and it stands before the branch for help, so "--help=x" remains an error instead of printing the usage text. It does repeat three names that the branches below compare again, so I leave a comment for whoever adds another switch.

The message for flags that really are unknown should not change. If it quoted the split name, "--prot=80" would be reported as "--prot", and the user would lose part of what was typed. I therefore quote args[i] there, which at that point is still the argument under examination, because the index moves only when a separate value is taken. The "needs a value" message also keeps its wording, and it appears only when there is neither a joined value nor a next argument.

The caller in main passes everything after the program name as a vector of strings, and neither the signature nor the Options type changes, so nothing there has to follow. The usage text does need a short paragraph, since otherwise nobody learns that the joined form exists. It goes after the list of flags, because it applies to every flag that takes a value and would clutter the individual entries.

Tests should check that "--port=8443" and "--port", "8443" give equal options, and that "--token=a=b" keeps its second equals sign. They should also pin that "--token", "--port=80" still takes the second argument whole, and that a joined value on --tls is an error. A mixed case is worth adding as well: "--port=1", "--port", "2" should end with port 2, since a repeated flag keeps its last value in either form. Finally, "--prot=80" should still be quoted in full as an unknown flag.

@@ -11,6 +11,20 @@
 namespace quendril::devserver {
 
 namespace {
+
+// An argument that stands where a flag is expected, split into the flag and the value joined to it.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> inlineValue;  // no value: the argument has no '='
+};
+
+Argument splitArgument(const std::string& arg) {
+  // Only the first '=' separates, so "--token=a=b" gives the value "a=b". With '=' as the last
+  // character the value is empty, which is not the same as having none.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::expected<int, std::string> parsePort(const std::string& text) {
   int port = -1;
@@ -42,13 +56,21 @@
          "  --seed FILE      JSON file of certificates and tasks to load at start\n"
          "  --help           show this text\n"
          "\n"
+         "A value may also be joined to its flag with an equals sign, as in --port=8443. Only the first\n"
+         "equals sign separates the two, so the value may contain others.\n"
+         "\n"
          "At start it prints \"devserver ca FILE\" and \"devserver listening on URL\" on standard output.\n";
 }
 
 std::expected<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const auto [flag, inlineValue] = splitArgument(args[i]);
+    // These flags are switches: "--tls=no" must not be read as "--tls". A new switch belongs in
+    // this test too.
+    if (inlineValue && (flag == "--help" || flag == "-h" || flag == "--tls")) {
+      return std::unexpected(flag + " takes no value, got \"" + *inlineValue + "\"");
+    }
     if (flag == "--help" || flag == "-h") {
       // Returns before the checks at the end, so --help works without --state. A bad flag to its
       // left is still reported first.
@@ -63,12 +85,20 @@
     // unknown. A flag added here also needs its own branch below, or its value lands in seedFile.
     if (flag != "--listen" && flag != "--port" && flag != "--token" && flag != "--state" &&
         flag != "--tls-cert" && flag != "--tls-key" && flag != "--seed") {
-      return std::unexpected("unknown flag \"" + flag + "\" (see --help)");
+      // Quotes the whole argument, with any joined value, as the user typed it.
+      return std::unexpected("unknown flag \"" + args[i] + "\" (see --help)");
     }
-    if (i + 1 >= args.size()) return std::unexpected(flag + " needs a value");
-    // The next argument is taken as it stands, even if it looks like a flag: "--token --tls" sets
-    // the token to "--tls". A repeated flag keeps its last value.
-    const std::string& value = args[++i];
+    // Without a joined value the next argument is taken as it stands, even if it looks like a flag:
+    // "--token --tls" sets the token to "--tls", and "--token --port=80" sets it to "--port=80".
+    // A repeated flag keeps its last value, whichever form gave it.
+    std::string value;
+    if (inlineValue) {
+      value = *inlineValue;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      return std::unexpected(flag + " needs a value");
+    }
     if (flag == "--listen") {
       options.listen = value;
     } else if (flag == "--port") {
